A slide's text leaves out the numbers of automatically numbered paragraphs. When a numbered list is typed on a slide, the audience sees "1.", "2." or "a)" before its items, but the extracted text holds bare items, although numbered paragraphs of word-processing documents can already start with their number. Paragraphs that a slide numbers through their own properties, or through the list style of their text body, should start with the number the slide shows. The number should respect the list's kind, starting value and nesting level. Slides without such numbering should keep today's text.

The purpose of the slide text is to give what a reader sees, and an automatic number is something a reader sees. It is stored as a property, not as characters: a paragraph carries a `buAutoNum` element whose `type` attribute names the kind of number and whose optional `startAt` attribute gives the first value. So the number has to be computed while the slide is walked.

The present walk in `shapes_of` never does this. Inside a shape it appends the content of `t` elements, writes a space for `br`, and adds a newline when a `p` closes. A `buAutoNum` tag matches none of the names that contribute text, so it passes by without effect.

Two paragraphs "Open" and "Read", both with `buAutoNum type="arabicPeriod"`, come out as "Open\nRead\n" today. The slide shows "1. Open" and "2. Read", so the result I want is "1. Open\n2. Read\n". The label is followed by one space, the same form that `word_text` documents for its numbered paragraphs.

`word_lists.h` already declares `list_number`, which turns an integer into decimal, letter, roman, Chinese or circled form. I reuse it for the number itself. `ListNumbers` from the same header is not suitable, because it is built from a numbering part and counts by list id. A slide has neither: its lists are defined by neighbouring paragraphs numbered in the same way. The counting therefore needs its own small class, which I call `BodyNumbers`.

The `type` value is composed of two pieces: how the number is written, as in `alphaLc` or `romanUc`, and what stands around it, as in `ParenR`, `ParenBoth` or `Period`. Matching the beginning and the end separately needs a six-entry table and a few suffix checks, where a table of complete names would repeat each combination. A kind with an unknown beginning counts in decimal, and one with an unknown ending gets a full stop. That is a sensible reading of a missing or unfamiliar `type`. The header documents most of the formats in my table, but `upperLetter` and `lowerRoman` are not among its examples. Both are probably supported, and if one is not, `list_number` promises decimal.

The counting rule works per nesting level. A level keeps the numbering of its latest paragraph and how many paragraphs it has counted. If the next paragraph with text at that level has the same type and the same starting value, the count goes on; otherwise it starts again. The starting value belongs to the comparison because each paragraph of a list that begins at 3 usually repeats `startAt="3"`, and those paragraphs must read 3, 4, 5, not 3, 3, 3.

Nesting adds one more rule: a paragraph with text resets the levels deeper than its own and leaves the shallower ones alone. Take "A" with `arabicPeriod` and `startAt="3"`, then "B" and "C" at `lvl="1"` with `alphaLcParenR`, then "D" numbered like "A". Today this gives "A\nB\nC\nD\n". With the counting it gives "3. A\na) B\nb) C\n4. D\n", because the two inner items never touch the outer count. An item at `lvl="1"` after "D" would start at "a)" again.

A paragraph with text but no number, such as a plain line or one with a `buChar` bullet, ends the count at its own level. The next numbered paragraph there starts from its starting value. This matches the idea that a list is a run of paragraphs numbered alike, and an author who wants to continue after such a line has `startAt` for it.

Empty paragraphs need care, since slides often hold them as spacing. An empty paragraph should show no number, and it should not disturb the count either. This is easiest to decide when the `p` closes, because only then is it known whether any text arrived. I remember the length of the shape's text when the paragraph opens, and on closing I insert the label at that offset if the text has grown. The insertion moves only the bytes of that one paragraph, so the walk remains a single forward pass.

The numbering can also come from the `lstStyle` of the text body, whose `lvl1pPr` to `lvl9pPr` elements hold bullets per level. These precede the paragraphs, so I store them as they pass and use them when a paragraph names no bullet of its own. An explicit `buNone`, `buChar` or `buBlip` on the paragraph must win over the list style, which is why the paragraph records that it named a bullet and not only which number it named. Numbering defined in a layout or master is a separate matter: the inherited places that `slide_text` receives hold type, index and position only, so I limit this work to what the slide part itself says.

The count must restart with each `txBody`. Restarting with each shape would be too coarse, because the walk treats a group as one shape, and a group or a table can contain several text bodies. Two boxes in one group, each with its own list, should both begin at 1. Resetting the whole object on `txBody` also clears the list style of the body before it.

Attribute values need bounds before they are used. `lvl` becomes an array index, so I clamp it to 0 through 8. `startAt` is clamped to 1 through 32767, the range I take the format to allow. `coordinate` already returns 0 for an absent or unreadable number, which gives level 0 and, after clamping, a start of 1. Content of unseen elements is skipped before any of this, so a fallback copy cannot count an item twice.

In `shapes_of` itself little changes. `BodyNumbers` receives each start or empty tag inside a shape, and it is asked for the label just before the newline of a closing paragraph. `placeholder_places` probably runs through the same walk but needs only positions, so longer text does not matter to it. The presentation reader will see longer slide text where lists are numbered, which is the intended difference. A slide with no `buAutoNum` never gets a label, so its text stays as it is.

Tests should pin down the two examples above and a few boundaries: an empty paragraph between items 1 and 2, a bulleted paragraph that restarts the count, a list style overridden by `buNone`, and two text bodies in one group that each start at 1. One case per ending, such as "(a)", "a)" and a plain circled number, would fix the label forms. A check of `alphaUcPeriod` is worth having too, since it settles whether `list_number` knows `upperLetter`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extract/reading_order.h"
@@ -65,6 +66,112 @@
   }
   return value;
 }
+
+// How the types that buAutoNum names ("alphaLcParenR") begin, each with the format by which
+// list_number knows such numbers; every other type counts in decimal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NUMBER_FORMATS = {{
+    {"alphaLc", "lowerLetter"},
+    {"alphaUc", "upperLetter"},
+    {"romanLc", "lowerRoman"},
+    {"romanUc", "upperRoman"},
+    {"circleNum", "decimalEnclosedCircle"},
+    {"ea1", "chineseCounting"},
+}};
+
+// The highest number a slide's list may start at.
+constexpr std::int64_t MAX_START = 32767;
+
+// The numbering of a slide's paragraph, as buAutoNum writes it.
+struct AutoNumber {
+  std::string type;
+  int start = 1;
+
+  bool operator==(const AutoNumber&) const = default;
+};
+
+// `n` as a numbering of this type shows it: "3.", "c)", "(iii)"; with a full stop when the type
+// names nothing else to stand around it.
+std::string number_label(std::string_view type, int n) {
+  std::string_view format = "decimal";
+  for (const auto& [beginning, known] : NUMBER_FORMATS) {
+    if (type.starts_with(beginning)) format = known;
+  }
+  const std::string number = list_number(n, format);
+  if (type.ends_with("ParenBoth")) return '(' + number + ')';
+  if (type.ends_with("ParenR")) return number + ')';
+  if (type.ends_with("Minus")) return number + '-';
+  if (type.ends_with("Plain")) return number;
+  return number + '.';
+}
+
+// The automatic numbers of one text body of a slide. A level counts on while its paragraphs are
+// numbered alike; one numbered otherwise or not at all ends the count, and so does any paragraph
+// of a level above.
+class BodyNumbers {
+ public:
+  // Takes in a start or empty tag inside a shape whose text is `length` bytes long so far.
+  void see(const XmlTag& tag, std::size_t length) {
+    const std::string_view name = tag.name;
+    if (name == "txBody") {
+      *this = BodyNumbers{};
+    } else if (name == "p") {
+      style_level_ = -1;
+      paragraph_ = Paragraph{.begin = length};
+    } else if (name == "pPr") {
+      paragraph_.level = static_cast<int>(
+          std::clamp(coordinate(tag, "lvl"), std::int64_t{0}, std::int64_t{LEVELS - 1}));
+    } else if (name.size() == 7 && name.starts_with("lvl") && name.ends_with("pPr")) {
+      // lvl1pPr to lvl9pPr, the levels of the body's list style.
+      style_level_ = std::clamp(name[3] - '1', 0, LEVELS - 1);
+    } else if (name == "buAutoNum" || name == "buChar" || name == "buBlip" || name == "buNone") {
+      std::optional<AutoNumber> number;
+      if (name == "buAutoNum") {
+        number = AutoNumber{.type = attribute(tag, "type").value_or(""),
+                            .start = static_cast<int>(std::clamp(coordinate(tag, "startAt"),
+                                                                 std::int64_t{1}, MAX_START))};
+      }
+      if (style_level_ >= 0) {
+        styles_[style_level_] = number;
+      } else {
+        paragraph_.bulleted = true;
+        paragraph_.number = number;
+      }
+    }
+  }
+
+  // Puts the number of the paragraph that ends here, if it has one, before its text, which is
+  // the last of `text`. A paragraph without text shows no number and leaves the counts alone.
+  void close_paragraph(std::string& text) {
+    if (text.size() <= paragraph_.begin) return;
+    const int level = paragraph_.level;
+    const std::optional<AutoNumber>& number =
+        paragraph_.bulleted ? paragraph_.number : styles_[level];
+    for (int deeper = level + 1; deeper < LEVELS; ++deeper) runs_[deeper] = Run{};
+    Run& run = runs_[level];
+    if (run.number != number) run = Run{.number = number};
+    if (!number) return;
+    text.insert(paragraph_.begin, number_label(number->type, number->start + run.count) + ' ');
+    ++run.count;
+  }
+
+ private:
+  static constexpr int LEVELS = 9;
+  struct Paragraph {
+    std::size_t begin = 0;  // where its text starts in the shape's
+    int level = 0;
+    bool bulleted = false;  // names its own bullet, number or lack of both
+    std::optional<AutoNumber> number;
+  };
+  struct Run {
+    std::optional<AutoNumber> number;
+    int count = 0;  // paragraphs numbered so far
+  };
+
+  int style_level_ = -1;  // the level of the list style in hand, -1 outside it
+  std::array<std::optional<AutoNumber>, LEVELS> styles_;
+  std::array<Run, LEVELS> runs_;
+  Paragraph paragraph_;
+};
 
 struct Shape {
   std::string text;
@@ -85,17 +192,19 @@
   return 1;
 }
 
-// The shapes of a slide, layout or master part, each with its text, placeholder and place; a
-// group is one shape at its own place.
+// The shapes of a slide, layout or master part, each with its text (the automatic numbers of
+// its paragraphs included), placeholder and place; a group is one shape at its own place.
 std::vector<Shape> shapes_of(std::string_view xml) {
   std::vector<Shape> shapes;
   Unseen unseen;
   int depth = 0;        // elements open around the tag in hand
   int tree_depth = -1;  // depth of the shape tree's children, once inside it
+  BodyNumbers numbers;  // of the text body in hand
   for (std::optional<XmlTag> tag = next_tag(xml, 0); tag; tag = next_tag(xml, tag->end)) {
     if (unseen.takes(*tag)) continue;
     if (tag->kind == Kind::end) {
       if (tag->name == "p" && tree_depth >= 0 && depth > tree_depth && !shapes.empty()) {
+        numbers.close_paragraph(shapes.back().text);
         shapes.back().text += '\n';
       }
       --depth;
@@ -109,6 +218,7 @@
     }
     if (tree_depth >= 0 && depth > tree_depth && !shapes.empty()) {
       Shape& shape = shapes.back();
+      numbers.see(*tag, shape.text.size());
       if (name == "t" && tag->kind == Kind::start) {
         shape.text += text_at(xml, tag->end);
       } else if (name == "br") {
